op47_sdp_dump prints an OP-47 subtitling packet for diagnosis but never says whether the packet is sound. Whoever reads the output has to check parity, lengths and checksums by hand, and the printed vanc_cs value can differ from the received word even in a correct packet. We want the dump to name what is wrong in a subtitling packet: bad word parity, missing words, a data count or length that contradicts the descriptors, and either checksum failing. Output for a sound packet, and the raw teletext written to the file, must stay as they are.

The subtitling branch of op47_sdp_dump ends by adding up the low bytes of the words before index i + 4 and printing the result as vanc_cs. Nothing there compares that value with the word that was received, and the branch simply closes after the print. A person chasing a broken packet therefore has to do the comparison, and as it turns out, the printed number is not always a fair one to compare with.

The reason is in the builder. op47_sdp_build adds the words after anc_word_parity has set bits 8 and 9, so bit 8 of each word takes part in its nine-bit sum. The dump adds byte(j), which leaves those bits out. Whenever an odd number of words carry bit 8, the two results differ in bit 8, and consequently in bit 9 too. A check that simply tested vanc_cs against the received word would condemn good packets.

A small example shows this. A packet without teletext and with counter 0 reads, from the DID on, 143, 102, 10D, 151, 115, 10D, 102, five times 200, 274, 200, 200, 217 in hex, followed by the ancillary checksum. Seven of those words have bit 8 set. The builder's sum reduces to 052 and is sent as 252, while the dump prints vanc_cs=0152. The packet is sound, so under the new code it must produce no complaint at all.

I therefore move the builder's sum into a helper, anc_checksum, and let both sides use it. In the builder it covers i + 1 words starting at words + 3, which is the same span as the present loop from 3 to i + 3, so the transmitted words do not change. The parity pass still has to come first, because the sum needs the parity bits in place. A second copy of the formula in the dump would be shorter to introduce, but two copies that drift apart are exactly what makes vanc_cs misleading today.

The checks go into dump_sdp_faults, which receives the index where the descriptors put the ancillary checksum, i + 4 at the call. Parity is tested on the words that are present, and the result is one line with the number of bad words and the first index. One line per bad word would bury everything else if somebody passes plain bytes without parity. Both DC and LENGTH must equal end - 3, the number of words from the identifier through the SDP checksum. The low bytes over that same span must sum to zero modulo 256, which is the rule the builder follows when it makes the SDP checksum.

Truncation needs care, because the remaining checks read up to w[end]. When count is not greater than end, the function reports how many words there are and how many the descriptors call for, then returns before touching anything beyond count. If the descriptors themselves are cut off, the total derived from them is only a lower bound, so the message says "at least". The first ten words of the example give 10 of at least 17.

Now take the example with its format code word changed from 102 to 103. Today the branch prints vanc_cs=0153 and leaves it there. With the new code there are three lines: parity is wrong in one word, first at index 6, because 03 should travel as 203; the SDP bytes leave 01 instead of 00; and the VANC checksum is 252 where 253 is expected.

I keep the vanc_cs line as it is, since something may compare the existing text, and put a comment beside the new call explaining why the two sums can disagree. A test should capture standard error for a packet straight from op47_sdp_build and find no FAULT text, then flip one bit and expect the three lines above. It should also pass a short count and expect the truncation line, and alter DC alone to pin the length check. The EIA 708D branch gets no new output.

@@ -23,6 +23,20 @@
     uint16_t odd = static_cast<uint16_t>(__builtin_popcount(b) & 1);
     return static_cast<uint16_t>(b | odd << 8 | (odd ^ 1) << 9);
 }
+
+namespace {
+
+// The ancillary checksum over count words with their parity bits in place. Bit 9 is again the
+// inverse of bit 8: a sum of 0x0A5 is sent as 0x2A5, and 0x1A5 stays as it is.
+uint16_t anc_checksum(const uint16_t *words, int count) {
+    unsigned cs = 0;
+    for (int j = 0; j < count; ++j)
+        cs += words[j];
+    cs &= 0x1FF;
+    return static_cast<uint16_t>(cs | ((~cs) & 0x100) << 1);
+}
+
+} // namespace
 
 int op47_sdp_build(uint16_t *words, int16_t counter, const uint8_t lines[OP47_MAX_PACKETS],
                    const teletext_packet *const packets[OP47_MAX_PACKETS]) {
@@ -67,17 +81,11 @@
     for (int j = 6; j <= i + 2; ++j)
         s += words[j] & 0xFF;
     words[i + 3] = static_cast<uint16_t>((0x100 - (s & 0xFF)) & 0xFF);
-    // This pass runs last because it covers the SDP checksum word and adds the words with their
-    // parity bits in place.
-    unsigned cs = 0;
-    for (int j = 3; j <= i + 3; ++j) {
+    // This pass comes late because it covers the SDP checksum word; the ancillary checksum then
+    // adds the words with their parity bits in place.
+    for (int j = 3; j <= i + 3; ++j)
         words[j] = anc_word_parity(words[j]);
-        cs += words[j];
-    }
-    cs &= 0x1FF;
-    // Bit 9 is again the inverse of bit 8: a sum of 0x0A5 is sent as 0x2A5, and 0x1A5 stays as it
-    // is.
-    words[i + 4] = static_cast<uint16_t>(cs | ((~cs) & 0x100) << 1);
+    words[i + 4] = anc_checksum(words + 3, i + 1);
     return i + 5;
 }
 
@@ -86,6 +94,34 @@
 bool is_op47(const matrix_meta &m) {
     return m.type == MATRIX_META_VANC && static_cast<uint8_t>(m.data[0]) == OP47_DID &&
            static_cast<uint8_t>(m.data[1]) == OP47_SDID;
+}
+
+// Prints a line for each kind of fault in an SDP whose words start at the DID, and nothing for a
+// sound one. end is the index at which its descriptors put the ancillary checksum.
+void dump_sdp_faults(int count, const uint16_t *w, int end) {
+    int bad = 0, first = 0;
+    for (int j = std::min(count, end) - 1; j >= 0; --j)
+        if (w[j] != anc_word_parity(w[j])) {
+            ++bad;
+            first = j;
+        }
+    if (bad)
+        fprintf(stderr, "    FAULT: wrong parity in %d word(s), first @%d\n", bad, first);
+    if (count <= end) {
+        fprintf(stderr, "    FAULT: truncated, %d of at least %d words\n", count, end + 1);
+        return;
+    }
+    const int dc = w[2] & 0xFF, length = w[5] & 0xFF;
+    if (dc != end - 3 || length != end - 3)
+        fprintf(stderr, "    FAULT: DC %d, LENGTH %d, expected %d\n", dc, length, end - 3);
+    unsigned s = 0;
+    for (int j = 3; j < end; ++j)
+        s += w[j] & 0xFF;
+    if (s & 0xFF)
+        fprintf(stderr, "    FAULT: SDP bytes sum to %.2Xh, expected 00h\n", s & 0xFF);
+    const uint16_t cs = anc_checksum(w, end);
+    if (w[end] != cs)
+        fprintf(stderr, "    FAULT: VANC checksum %.3Xh, expected %.3Xh\n", w[end], cs);
 }
 
 } // namespace
@@ -231,6 +267,9 @@
             cs += static_cast<unsigned>(byte(j));
         cs &= 0x1FF;
         fprintf(stderr, "        vanc_cs=%.4X\n", cs | ((~cs) & 0x100) << 1);
+        // vanc_cs adds the low bytes only and may differ from the received word in a sound packet;
+        // the fault check adds whole words as the builder does.
+        dump_sdp_faults(count, w, i + 4);
     } else if (count >= 2 && byte(0) == 0x61 && byte(1) == 0x01) {
         fprintf(stderr, "    [EIA 708D Data mapping into VANC space]\n");
     } else {
